In the sale cart, the column headings do not sit over the columns they name. They are out of line by a small fixed distance even in a short cart. They drift further once the cart is long enough to need a vertical scroll bar, because the rows become narrower while the heading strip keeps its full width. The headings should line up with the row cells in both cases, in the wide and narrow arrangements, and should follow when the scroll bar appears or goes away. The cashier reads quantity, price and amount by column, so a shifted heading is misleading.

The comment above the `heading` lambda promises that columns line up because the header uses the same width constants as the row cells and repeats the row's side margins and spacing. That promise fails for two separate reasons. One is an arithmetic slip in the header itself, and the other is that the rows do not always have the header's width. Both show up as the same symptom, a heading that sits beside its column instead of over it, so I treat them together.

The first reason is `headRow->addSpacing(kRemoveWidth)`. It is meant to stand for the delete button, which has no heading. A `QBoxLayout` puts its own spacing between widgets, but a spacer item counts as empty and gets no spacing next to it. The spacer therefore reserves 28 pixels, the value of `kRemoveWidth`. In a row the delete button is a real widget, so between the edge margin and the amount there are probably both the 28 pixels of the button and the 10 pixels of `kSpacing`. Every fixed-width heading then sits 10 pixels too close to the delete side.

The second reason is the scroll area. `head` is added to `col` directly and spans the whole table, while the rows live inside the viewport of `m_scroll`. With horizontal scrolling off and the widget resizable, the rows follow the width of the viewport. When the cart gets taller than the area, the vertical scroll bar takes its width out of the viewport, and nothing tells the header. On this right-to-left screen the bar stands on the left, which is also where the delete button is, so the fixed columns all move by the width of the bar.

Take a scroll bar 12 pixels wide and measure from the inner left margin that header and rows share. In a short cart, the amount cell starts at 28 + 10 = 38, while its heading starts at 28 today, so it is 10 off. In a long cart, the cell starts at 12 + 38 = 50 and the heading is still at 28, so it is 22 off. With the new lines, the spacer is `kSpacing + kRemoveWidth`, which is 38, and the left margin grows by the 12 pixels of the bar. The heading then starts at 38 in the short cart and at 50 in the long one, the same as the cell in both.

For the scroll bar part, I let a small `HeadingAligner` object watch the viewport and widen the header's margins by whatever the scroll area keeps outside it. Reading the viewport's geometry answers the question directly: its `x()` is the room lost on the left, and the remainder of the scroll area's width is the room lost on the right. The code needs no knowledge of the layout direction or of the style's bar width, and if a style draws the bar over the content, both values are simply 0.

The simplest alternative is to keep the scroll bar always on, with a constant extra margin, but that shows a useless bar beside a cart of one or two lines. Another is to listen to the range of the vertical scroll bar. The range can change before the area has shown the bar and laid out its viewport, so a handler there could probably read an old width. Extending `resizeEvent` of the view is not enough either, since adding a line makes the bar appear without the view changing size. The viewport's own resize event arrives when its geometry is already settled, whatever caused it.

An event filter on `CartView` itself would need a new override in its class declaration, so a local class in the anonymous namespace is the smaller step. It declares no signals or slots and therefore needs no `Q_OBJECT`. The scroll area owns it, so it goes away with the viewport it watches. The filter passes every event on through `QObject::eventFilter`, so the scroll area's own handling is not disturbed.

The order of construction matters. `HeadingAligner` reads the header's margins once, when it is made, and later adds to that stored value. It never adds to the current margins, so repeated resizes cannot accumulate. It is created after the header is built, and a comment says so. When the bar disappears, both extra widths return to 0 and the header gets its starting margins back. Changing the margins cannot start a loop, because the height of the header probably does not depend on them and so the viewport below keeps its size.

In the narrow arrangement the unit, quantity and price headings are hidden, and hidden widgets take neither width nor spacing in a box layout. The amount heading is still followed by the same spacer, so the corrected 38 pixels and the margin for the bar apply there unchanged. No separate branch is needed for that mode.

A test should pin down positions, not constants. It can show the view with one line and compare the horizontal position of the amount heading with that of the `lineAmount` label, both mapped to the view. It should repeat this with enough lines to bring up the scroll bar, again after going back to a single line, and once at a width below `kNarrowBelow`. Layout requests and the bar's appearance are handled through the event loop, so the test has to process events before it measures.

@@ -20,6 +20,7 @@
 #include "desk/ui/theme/theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,47 @@
                                     "max-height: 28px; border-radius: 7px; }"));
     return b;
 }
+
+// Keeps the column headings over the columns. The rows lie in the viewport of the scroll area,
+// which gets narrower when the vertical scroll bar appears, while the headings above span the full
+// width. The room lost on each side is therefore added to the margins of the headings. It is read
+// from the viewport's place, so neither the side nor the width of the bar has to be known here.
+class HeadingAligner : public QObject
+{
+public:
+    // The margins that `headings` has at this moment are the ones used without a scroll bar.
+    HeadingAligner(QHBoxLayout* headings, QScrollArea* scroll)
+        : QObject(scroll)
+        , m_headings(headings)
+        , m_scroll(scroll)
+        , m_margins(headings->contentsMargins())
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The viewport already has its new geometry when either event arrives.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            align();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void align()
+    {
+        const QRect rows = m_scroll->viewport()->geometry();
+        const int left = rows.x();
+        const int right = m_scroll->width() - left - rows.width();
+        // Always counted from the starting margins, so repeated resizes don't add up.
+        m_headings->setContentsMargins(m_margins + QMargins(left, 0, right, 0));
+    }
+
+    QHBoxLayout* m_headings;
+    QScrollArea* m_scroll;
+    const QMargins m_margins;
+};
 
 // Shared by the quantity and price fields. The validator is what restricts typing, while the input
 // hint only picks the on-screen keyboard; the direction is forced so that numbers read left to
@@ -298,7 +340,8 @@
     auto* headRow = new QHBoxLayout(head);
     // A width of 0 makes the heading stretch, as the item name does in a row. The other headings
     // use the same width constants as the row cells, and the header repeats the row's side margins
-    // and spacing, so columns line up.
+    // and spacing, so columns line up. The room that the scroll bar takes from the rows is added
+    // by the HeadingAligner made with the scroll area below.
     const auto heading = [&](const QString& text, int width, Qt::Alignment align) {
         auto* l = desk::styledLabel(text, desk::ts(12.5, desk::color::muted), head);
         l->setAlignment(align | Qt::AlignVCenter);
@@ -316,7 +359,9 @@
                    << heading(QStringLiteral("الكمية"), kQtyWidth, Qt::AlignRight)
                    << heading(QStringLiteral("السعر"), kPriceWidth, Qt::AlignRight);
     heading(QStringLiteral("المجموع"), kAmountWidth, Qt::AlignLeft);
-    headRow->addSpacing(kRemoveWidth);
+    // Stands for the delete button, which has no heading. A box layout puts no spacing next to a
+    // spacer item, so the gap between the amount and the button has to be included.
+    headRow->addSpacing(kSpacing + kRemoveWidth);
     col->addWidget(head);
     col->addWidget(new desk::Divider(table));
 
@@ -326,6 +371,9 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A click in the cart (a chip, the stepper) must not take the focus from the search box.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // Made only now because it takes the finished header's margins as its starting point. The
+    // scroll area owns it.
+    new HeadingAligner(headRow, m_scroll);
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("cartRows"));
     body->setStyleSheet(QStringLiteral("QWidget#cartRows { background: #ffffff; }"));
